MakeDroppedItems lets a caller change each item of a drop before it is completed, and the command line's options rely on this, but the dropped files tests never use it. A mistake in when the change applies, or in which website it is told about, would go unnoticed. Please cover it, including a supplied field that makes an item ready, one the form does not know, and supplied keywords, and pin the values a dropped item starts with. The tests also open their catalogues without saying how far to trust them, which the catalogue constructor requires; they should open them as unsigned drafts.

MakeDroppedItems takes an optional fourth argument, a TDroppedItemAdjuster, which changes an item before it is completed and is told the index of its website in the drop's list. The existing drop test passes only paths, websites and the catalogue. It therefore pins the order of the items and their statuses, but says nothing about the adjuster. The command line's options depend on that argument, so a wrong index or a call made too late would probably show up first as wrong uploads.

Two properties matter. The index must be the website's position in the list, starting again for each file, because a caller uses it to decide which options belong to which website. The call must also come before completion, because completion builds the form, fills it from the item and checks every field. If the adjuster ran afterwards, its values would skip the check and the status would describe the item as it was before.

For the index I let the adjuster append "#" and the index to the title. With the files first.avi and second.avi and the websites Gone, Complete and Incomplete, the present call yields "first@Gone=EditFirst", "first@Complete=Ready" and so on. With the adjuster the rows become "first#0@Gone=EditFirst", "first#1@Complete=Ready", "first#2@Incomplete=EditFirst", and then the same indices again for second. A running counter over all items would give "second#3" for the second file and fail.

I considered recording the indices in a vector captured by the lambda. That would pin the order in which the adjuster is called, which the header does not promise, and it would not show that the change reaches the right item. Writing the index into the title ties each index to its own row, and it also shows that an item that cannot be prepared, like the one for Gone, keeps its adjusted title.

For the timing I need a case where the adjustment alters the outcome. Incomplete asks for a studio field that a file name cannot supply, so a plain drop of clip.avi gives EditFirst there. When the adjuster sets CustomFields to studio with the value "North" for index 1, the item should become Ready with an empty reason, and the completed item should hold exactly that field. An adjuster applied after completion would leave the status at EditFirst, so the check separates the two orders.

The opposite case is worth having too. If the adjuster supplies a field called other, the form has no place for it. The item is made anew from the form, so other disappears and studio comes back empty. The status stays EditFirst and the reason is "Studio: AllFieldsRequired". This pins that an adjuster cannot smuggle a field past the form, and that the reason still names the field that is missing.

Keywords give a third view of the same order. PrepareDroppedItem cleans the keywords as part of completion, so adjusted keywords have to be cleaned as well. With Tags set to "sea,sun;sea" for Complete, the result should be "sea sun": the comma and the semicolon split the words and the repeated one is dropped. I also check that the title is still "clip", so that changing one field leaves the title from the file name alone.

An adjuster receives the item as DroppedItem makes it, so that starting point deserves a test of its own. For summer,sea;summer.mp4 the title, description and tags should all be "summer,sea;summer", with the website and the full path as given. The tags are still raw at this stage. That differs from the completed item, and it means a caller sees the plain file name rather than text already shaped by one website's rules.

The existing drop test builds its "title@website=status" rows in a local loop, and the index test needs the same rows. Copying the loop would leave two formats to keep in step, so I move it into a static Rows helper in the fixture. The old test keeps its loop for the check that the reason is empty exactly for Complete, and it keeps its six expected rows unchanged. No check is weakened by this.

The catalogue setup needs attention as well. The fixture and the unreadable catalogue test both construct TUploadXMLInterface from a path alone, while the constructor that takes a file also requires a TCatalogueTrust and gives it no default. Those calls match no constructor, so the new cases could not be built on this fixture as it stands. The fixture's comment even presents the missing argument as intended, so it has to change together with the call.

UnsignedDraft is the right value in both places, because both files are plain text that the test writes itself. With SignedOnly, LoadServices would leave the catalogue without a document and every lookup would throw, so Complete could not become Ready. In the unreadable case a signature refusal would also give a non-empty reason, and the test would pass without its text, "<Services><Service", ever being the cause. Opening it as a draft keeps the failure where the comment there puts it, in the text that stops in the middle of an element.

I stay away from an adjusted Category. Completion applies remembered drop-down choices after filling the form from the item, and which value wins when both are present still has to be checked in the implementation. A test should not guess at that. The cases I choose rest on the header's description of the adjuster and on results that the existing tests already expect. The opening comment of the test file should mention the adjuster too, since it summarises what MakeDroppedItems does and would otherwise leave out a part that is now covered.

@@ -2,7 +2,9 @@
  * Tests of turning dropped video files into upload items: MakeDroppedItem fills an item for one
  * website from the file name and remembered choices and marks it Ready when the website's form
  * accepts it, or EditFirst otherwise. PrepareDroppedItem does the same on an existing item and
- * returns the reason it could not. MakeDroppedItems repeats this for every file and website, and
+ * returns the reason it could not. DroppedItem gives the item as it is before that.
+ * MakeDroppedItems repeats this for every file and website, letting an adjuster, when one is
+ * given, change each item before it is completed, and
  * ChooseDropWebsites reads from settings which websites a drop goes to and whether to ask. The
  * fixture loads a catalogue of four websites whose forms a file completes, leaves incomplete,
  * cannot be read, or lacks.
@@ -49,14 +51,24 @@
 
 class DroppedFilesTest : public DataEntryTest {
 protected:
-    // Opened with no trust argument, unlike the dialog tests.
-    DroppedFilesTest() : catalogue(folder.Write("UploadServices.enc", kCatalogue)) {
+    // The test's own catalogue carries no signature, so it is opened as a draft.
+    DroppedFilesTest()
+        : catalogue(folder.Write("UploadServices.enc", kCatalogue), TCatalogueTrust::UnsignedDraft) {
         catalogue.LoadServices();
     }
 
     // Every video is a small real file under "videos/", and the full path is returned for use as
     // the item's file name.
     std::string Video(const std::string& name) { return folder.Write("videos/" + name, "video").string(); }
+
+    // Every item as "title@website=status", in the order of the drop.
+    static std::vector<std::string> Rows(const std::vector<TDroppedItem>& items) {
+        std::vector<std::string> rows;
+        for (const TDroppedItem& entry : items) {
+            rows.push_back(entry.Item.Title + "@" + entry.Item.Website + "=" + entry.Item.Results.Status);
+        }
+        return rows;
+    }
 
     TUploadXMLInterface catalogue;
 };
@@ -76,6 +88,16 @@
     EXPECT_EQ(item.Description, "summer,sea;summer");
     EXPECT_EQ(item.Tags, "summer sea");
     EXPECT_EQ(item.Category, "17") << "the remembered choice";
+}
+
+TEST_F(DroppedFilesTest, ItemStartsWithTheFileNameAsItIs) {
+    const std::string path = Video("summer,sea;summer.mp4");
+    const TUploadItem item = DroppedItem(path, "Complete");
+    EXPECT_EQ(item.Website, "Complete");
+    EXPECT_EQ(item.Filename, path);
+    EXPECT_EQ(item.Title, "summer,sea;summer");
+    EXPECT_EQ(item.Description, "summer,sea;summer");
+    EXPECT_EQ(item.Tags, "summer,sea;summer") << "only completing the item cleans its keywords";
 }
 
 TEST_F(DroppedFilesTest, ExtensionIsRemovedWhereverItStands) {
@@ -141,7 +163,8 @@
 TEST_F(DroppedFilesTest, UnreadableCatalogueLeavesEveryItemToEdit) {
     // The catalogue text stops in the middle of an element, so no website can be found and
     // preparation gives a non-empty reason.
-    TUploadXMLInterface broken(folder.Write("broken.enc", "<Services><Service"));
+    TUploadXMLInterface broken(folder.Write("broken.enc", "<Services><Service"),
+                               TCatalogueTrust::UnsignedDraft);
     broken.LoadServices();
     TUploadItem item;
     item.Website = "Complete";
@@ -155,15 +178,60 @@
     const std::string second = Video("second.avi");
     const std::vector<TDroppedItem> items =
         MakeDroppedItems({first, second}, {"Gone", "Complete", "Incomplete"}, catalogue);
-    std::vector<std::string> rows;
     for (const auto& [item, reason] : items) {
-        rows.push_back(item.Title + "@" + item.Website + "=" + item.Results.Status);
         // The reason is empty exactly for items marked Ready.
         EXPECT_EQ(reason.empty(), item.Website == "Complete") << item.Website;
     }
-    EXPECT_THAT(rows,
+    EXPECT_THAT(Rows(items),
                 ElementsAre("first@Gone=EditFirst", "first@Complete=Ready", "first@Incomplete=EditFirst",
                             "second@Gone=EditFirst", "second@Complete=Ready", "second@Incomplete=EditFirst"));
+}
+
+TEST_F(DroppedFilesTest, AdjusterIsToldTheIndexOfTheWebsite) {
+    // The index starts again with every file; an item that cannot be prepared is adjusted too.
+    const std::vector<TDroppedItem> items = MakeDroppedItems(
+        {Video("first.avi"), Video("second.avi")}, {"Gone", "Complete", "Incomplete"}, catalogue,
+        [](TUploadItem& item, std::size_t websiteIndex) {
+            item.Title += "#" + std::to_string(websiteIndex);
+        });
+    EXPECT_THAT(Rows(items),
+                ElementsAre("first#0@Gone=EditFirst", "first#1@Complete=Ready",
+                            "first#2@Incomplete=EditFirst", "second#0@Gone=EditFirst",
+                            "second#1@Complete=Ready", "second#2@Incomplete=EditFirst"));
+}
+
+TEST_F(DroppedFilesTest, AdjustedFieldMakesAnIncompleteItemReady) {
+    // The field is there before the form is checked, so the item is no longer one to edit.
+    const std::vector<TDroppedItem> items =
+        MakeDroppedItems({Video("clip.avi")}, {"Complete", "Incomplete"}, catalogue,
+                         [](TUploadItem& item, std::size_t websiteIndex) {
+                             if (websiteIndex == 1) {
+                                 item.CustomFields = {{"studio", "North"}};
+                             }
+                         });
+    EXPECT_THAT(Rows(items), ElementsAre("clip@Complete=Ready", "clip@Incomplete=Ready"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].Reason, "");
+    EXPECT_THAT(items[1].Item.CustomFields, ElementsAre(FieldsAre("studio", "North")));
+}
+
+TEST_F(DroppedFilesTest, AdjustedFieldUnknownToTheFormIsLeftOut) {
+    const std::vector<TDroppedItem> items = MakeDroppedItems(
+        {Video("clip.avi")}, {"Incomplete"}, catalogue,
+        [](TUploadItem& item, std::size_t) { item.CustomFields = {{"other", "dropped"}}; });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Item.Results.Status, "EditFirst");
+    EXPECT_EQ(items[0].Reason, "Studio: AllFieldsRequired");
+    EXPECT_THAT(items[0].Item.CustomFields, ElementsAre(FieldsAre("studio", "")));
+}
+
+TEST_F(DroppedFilesTest, AdjustedKeywordsAreCleaned) {
+    const std::vector<TDroppedItem> items =
+        MakeDroppedItems({Video("clip.avi")}, {"Complete"}, catalogue,
+                         [](TUploadItem& item, std::size_t) { item.Tags = "sea,sun;sea"; });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Item.Tags, "sea sun");
+    EXPECT_EQ(items[0].Item.Title, "clip");
 }
 
 struct TChoiceCase {
